Page titles and the two print watermarks are treated as one row of text even when the text contains line breaks. A two-line title is measured and placed as a single string, so its rows cannot be aligned separately. A title or watermark with line breaks should appear as stacked rows. Title rows follow the title's alignment. The large watermark stays centred on the page, and with several rows it is also sized to the page height. The document title caption should stay on one row, with blanks for the breaks. Text without line breaks must look exactly as it does today.

DrawTitle takes TitleSettings.Text as one string, measures it with a single TextWidth and a single TextHeight call, derives one x and one y from the results and passes the whole string to one TextOut. DrawPrintWatermarks does the same with PrintWatermarkDiag, and PrintWatermarkLeft goes to TextOutRotated in one call. None of these places looks for a line break, so a text of several rows has no row structure at all here.

What TextOut does with a line break character is not settled by these lines. It places a text with the top-left of its box at a point, so it probably draws the break as a stray glyph or as nothing. Even if it did start a new row, the result would be wrong for a centred title: one x value is computed for the whole string, so a short second row could not be centred under a long first one. The splitting therefore has to happen where the alignment is computed.

I start with one helper, DecorationLines, that turns a text into rows. A text may come from an edit field or from a stored plan, so I accept a carriage return with a line feed, a lone carriage return and a lone line feed as the same break. Multi-line edit fields often end their text with a break, and such a break would add a blank row and push a bottom-aligned title upwards. For that reason trailing empty rows are dropped, but one row always remains. Blank rows in the middle are kept, because somebody typed them as spacing.

The remaining-row rule matters for compatibility. An empty title gives a list with one empty string, so DrawTitle still makes one TextOut call with an empty text, as it does now. A text without a break gives a list with exactly that text. If the formulas reduce to the present ones for one row, existing plans and printouts do not change.

For the title, the vertical alignment has to apply to the block and the horizontal alignment to each row. The block height is the number of rows times the row height. I take the row height as the largest TextHeight among the rows, because a blank row might measure as zero and would then collapse. With one row this is the same TextHeight value as today.

Take a title box from 100 to 500 with its lower edge at 300, centred horizontally and aligned to the bottom, and two rows that are 120 and 200 wide and 20 high. Today the joined string is measured as one text; if it measures 320 wide and 20 high, it is drawn once at x = 140, y = 280. With the new lines the block is 40 high, so the first row is drawn at x = 240, y = 260 and the second at x = 200, y = 280. A one-row title that is 120 wide gets x = 240, y = 280 both before and after.

I considered the canvas's TextRect with its centring flags instead, but it clips to the rectangle, whereas a title that is wider than its box sticks out on both sides today. Wrapping long titles at the box edge is also tempting, but it would change plans whose titles have no line break at all. Breaking only where the text has a break keeps the decision with the author of the title.

The large watermark needs more care, because its font size is searched. Today the search finds the smallest size at which the text is wider than APageWidth. With several rows the widest row is the one that must be compared. Width alone is not enough, though: two short words on a landscape page could each grow until they span the width, and the two rows together could then be much higher than the page. So with more than one row the height of the block counts as well.

Both conditions go into one lambda, outgrowsPage, which sets the size and answers whether the rows are too wide or, for several rows, too high. Width and height both grow with the size, so the combined answer still switches once from false to true, and halving the range remains valid. I apply the height condition only to several rows, because applying it to one row would shrink short watermarks that are larger today. The lower bound of 10 and the fallback size of 5 stay as they are.

The vertical position generalises directly. Today y is half the page height minus half the height of an A; the new top is half the page height minus half of count times that height, which is the same expression when count is 1. On a page 1100 by 800 with two rows and a measured height of 405, the rows start at -5 and 400, so the block is centred. The few pixels beyond the edge follow from the existing rule of choosing the first size that is too large.

The horizontal position is where one row and several rows differ. One row starts at x = 0 today and must continue to do so. Several rows usually have different widths, and when the height limits the size, even the widest row may be much narrower than the page. Centring each of them on APageWidth is what a reader expects, and it is harmless for a row that just exceeds the width, because x then becomes slightly negative.

The left watermark is turned by -90 degrees, so its rows run down the page and the tops of its letters point to the right. The next row therefore belongs to the left of the previous one. Stepping left from w would soon leave the page: with w = 26 and a row height of 16, the second row would start at 10 and reach to -6. I keep the last row at w and put the earlier rows to its right, so two rows stand at 42 and 26. A single row stays at w. I measure the row height before the first rotated call, since that call probably changes the font's escapement.

The document title caption is a different case. It is a small label drawn at a fixed offset from the ruler and centred vertically on that offset, and the sheet symbol probably follows closely below, so stacking rows there risks an overlap. Joining the rows with blanks keeps the caption readable on one row and leaves a caption without breaks untouched. The helper already does the splitting, so this only needs a join.

A test should pin down the compatibility first: a title without breaks and a watermark without breaks give the same single call at the same position as before, including a page width of 1e9, which the program's tests already use and which leads to size 5 for one row. Then it should check that a title with two rows gives two texts one row height apart, each centred by its own width, that the three kinds of break give the same result, and that a trailing break changes nothing. For the large watermark, a case with two very short rows should show that the size is limited by the page height.

@@ -5,7 +5,8 @@
  * fixed offsets from the ruler. Each drawing method sets the pen, brush or font values it needs
  * and does not put the old ones back, so a caller must not rely on the canvas state afterwards.
  * Text is measured only once its font is set, because positions are derived from the measured
- * size.
+ * size. The title and the print watermarks may hold line breaks; their rows are measured and
+ * placed one by one.
  */
 #include "plan/document/ZokCad.h"
 
@@ -14,6 +15,9 @@
 #include "platform/rtl/MathUtils.h"
 #include "platform/rtl/RegionalSettings.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace plan {
@@ -21,6 +25,43 @@
 using platform::canvas::TBrushStyle;
 using platform::canvas::TCanvas;
 using platform::canvas::TPenStyle;
+
+namespace {
+
+// The rows of a decoration's text. All three usual kinds of line break count. Breaks at the end
+// add no rows, as an edit field often leaves one there; blank rows further up are kept. There is
+// always at least one row, which is empty for an empty text.
+QStringList DecorationLines(const QString &AText)
+{
+    QString text = AText;
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The width of the widest row in the canvas's current font.
+int WidestDecorationLine(const TCanvas &ACanvas, const QStringList &ALines)
+{
+    int widest = 0;
+    for (const QString &line : ALines)
+        widest = std::max(widest, ACanvas.TextWidth(line));
+    return widest;
+}
+
+// The distance from one row to the next in the canvas's current font. The highest row decides, so
+// that a blank row takes as much room as the others.
+int DecorationLineHeight(const TCanvas &ACanvas, const QStringList &ALines)
+{
+    int height = 0;
+    for (const QString &line : ALines)
+        height = std::max(height, ACanvas.TextHeight(line));
+    return height;
+}
+
+} // namespace
 
 // The page decorations and the editor's markers, drawn on the view or a printed page.
 
@@ -76,22 +117,27 @@
         right = ox + P(FPageWidth);
         bottom = oy + P(FrameSettings.FrameTopMM);
     }
-    const QString &text = TitleSettings.Text;
-    const int tw = ACanvas.TextWidth(text);
-    const int th = ACanvas.TextHeight(text);
-    int x = left;
-    // A box from 100 to 500 and a text 120 wide give x = 100 + 280 / 2 = 240. A text wider than
-    // the box makes the difference negative and sticks out on both sides.
-    if (TitleSettings.HAlignment == taCenter)
-        x = left + (right - left - tw) / 2;
-    else if (TitleSettings.HAlignment == taRightJustify)
-        x = right - tw;
+    const QStringList lines = DecorationLines(TitleSettings.Text);
+    const int lineHeight = DecorationLineHeight(ACanvas, lines);
+    const int blockHeight = int(lines.size()) * lineHeight;
+    // The vertical alignment places the block of all rows, the horizontal one each row by itself.
     int y = top;
     if (TitleSettings.VAlignment == taAlignBottom)
-        y = bottom - th;
+        y = bottom - blockHeight;
     else if (TitleSettings.VAlignment == taVerticalCenter)
-        y = top + (bottom - top - th) / 2;
-    ACanvas.TextOut(x, y, text);
+        y = top + (bottom - top - blockHeight) / 2;
+    for (const QString &line : lines) {
+        const int tw = ACanvas.TextWidth(line);
+        int x = left;
+        // A box from 100 to 500 and a row 120 wide give x = 100 + 280 / 2 = 240. A row wider than
+        // the box makes the difference negative and sticks out on both sides.
+        if (TitleSettings.HAlignment == taCenter)
+            x = left + (right - left - tw) / 2;
+        else if (TitleSettings.HAlignment == taRightJustify)
+            x = right - tw;
+        ACanvas.TextOut(x, y, line);
+        y += lineHeight;
+    }
 }
 
 void TZokCad::DrawPaperTitle(TCanvas &ACanvas)
@@ -101,10 +147,12 @@
     ACanvas.Font().Style = 0;
     ACanvas.Font().SetSize(7);
     ACanvas.Font().Color = GetWorkspaceContrastColor();
+    // The sheet symbol follows right below, so the caption stays on one row and shows a blank for
+    // each line break.
+    const QString caption = DecorationLines(DocumentTitle).join(QLatin1Char(' '));
     // Half the text height is subtracted, so the line is centred on the offset and does not start
     // there.
-    ACanvas.TextOut(
-        RulerOffset + 10, RulerOffset + 10 - ACanvas.TextHeight(DocumentTitle) / 2, DocumentTitle);
+    ACanvas.TextOut(RulerOffset + 10, RulerOffset + 10 - ACanvas.TextHeight(caption) / 2, caption);
 }
 
 QString TZokCad::PaperFormatName() const
@@ -221,21 +269,31 @@
     ACanvas.Font().Color = 0xC0C0C0;
     ACanvas.Brush().Style = TBrushStyle::bsClear;
     if (!PrintWatermarkDiag.isEmpty()) {
-        // The smallest size at which the text spans the page, found by halving the range:
-        // text width grows with the size.
+        const QStringList lines = DecorationLines(PrintWatermarkDiag);
+        const int count = int(lines.size());
+        // Whether the text is too large for the page at a size, which stays set in the font. A
+        // single row is judged by its width alone. Several short rows could be far higher than the
+        // page before the widest one spans it, so their common height counts as well.
+        const auto outgrowsPage = [&](int ASize) {
+            ACanvas.Font().SetSize(ASize);
+            if (WidestDecorationLine(ACanvas, lines) > APageWidth)
+                return true;
+            return count > 1
+                && double(count) * ACanvas.TextHeight(QStringLiteral("A")) > APageHeight;
+        };
+        // The smallest size at which the text outgrows the page, found by halving the range:
+        // text width and height grow with the size.
         int size = 5;
-        ACanvas.Font().SetSize(3000);
-        if (ACanvas.TextWidth(PrintWatermarkDiag) > APageWidth) {
+        if (outgrowsPage(3000)) {
             int lo = 1;
             int hi = 3000;
-            // Sizes from hi upwards are known to be too wide and sizes below lo to fit. The middle
+            // Sizes from hi upwards are known to be too large and sizes below lo to fit. The middle
             // rounds down and is thus less than hi, so the range shrinks on each pass until both
-            // meet at the first size that is too wide. If the text outgrows the page from size 120
+            // meet at the first size that is too large. If the text outgrows the page from size 120
             // on, the loop ends at 120.
             while (lo < hi) {
                 const int mid = (lo + hi) / 2;
-                ACanvas.Font().SetSize(mid);
-                if (ACanvas.TextWidth(PrintWatermarkDiag) > APageWidth)
+                if (outgrowsPage(mid))
                     hi = mid;
                 else
                     lo = mid + 1;
@@ -245,9 +303,18 @@
         // The last size tried in the search need not be the one chosen, so it is set again before
         // the height is measured and the text drawn.
         ACanvas.Font().SetSize(size);
-        const int y = int(
-            platform::rtl::Round(APageHeight / 2 - ACanvas.TextHeight(QStringLiteral("A")) / 2.0));
-        ACanvas.TextOut(0, y, PrintWatermarkDiag);
+        const int lineHeight = ACanvas.TextHeight(QStringLiteral("A"));
+        const int top
+            = int(platform::rtl::Round(APageHeight / 2 - double(count) * lineHeight / 2.0));
+        for (int i = 0; i < count; ++i) {
+            const QString &line = lines.at(i);
+            // A single row starts at the left edge; several rows are centred on the page, because
+            // their widths differ.
+            const int x = count > 1
+                ? int(platform::rtl::Round((APageWidth - ACanvas.TextWidth(line)) / 2))
+                : 0;
+            ACanvas.TextOut(x, top + i * lineHeight, line);
+        }
     }
     if (!PrintWatermarkLeft.isEmpty()) {
         ACanvas.Font().Color = platform::canvas::clBlack;
@@ -255,7 +322,14 @@
         // Twice the width of a W in the 10 point font serves as the distance from both the left
         // and the top edge. The size must therefore be set first.
         const int w = 2 * ACanvas.TextWidth(QStringLiteral("W"));
-        TextOutRotated(ACanvas, w, w, PrintWatermarkLeft, -90);
+        const QStringList lines = DecorationLines(PrintWatermarkLeft);
+        const int count = int(lines.size());
+        // Measured before the first rotated output, which may change the font.
+        const int lineHeight = DecorationLineHeight(ACanvas, lines);
+        // The text reads downwards, so each row lies to the left of the one before it. The last
+        // row stands at w and the earlier ones to its right, which keeps them all on the page.
+        for (int i = 0; i < count; ++i)
+            TextOutRotated(ACanvas, w + (count - 1 - i) * lineHeight, w, lines.at(i), -90);
     }
 }
 
